The trace tests' scope always sets level 4, so a case run in it cannot notice if a trace entry starts filtering by the configured level itself. The toolkit leaves that question to the caller. Let a case pick its level, keeping 4 as the default, and check for levels 0 to 4 that all four entries still reach the sink while VZSTK_TraceEnabled answers by the level.

TraceScope takes only withSink and then calls VZSTK_SetTraceLevel(4) unconditionally. Level 4 is the detail level, so a line of any of the four levels counts as enabled inside such a scope. The toolkit's contract is that the four entries do not test the level themselves: a caller first asks VZSTK_TraceEnabled or compares VZSTK_GetTraceLevel, and the supplicant's SUPP_TRACE does exactly that. A case that runs at level 4 cannot see whether this contract holds. The present comment even says that the level "holds none of the four entries back", which reads as if a lower level would hold some of them back.

Suppose VZSTK_TraceDetail gained its own check and dropped its line whenever the level is below 4. Under the present constructor, TraceScope(true) sets 4, the detail line still arrives, and the case passes. With the level chosen as 0, the same faulty entry leaves three lines in g_lines where four are expected, and the size check fails. With correct entries, level 2 gives true from VZSTK_TraceEnabled for 1 and 2 and false for 3 and 4, and the sink still receives all four lines.

I make the level a second constructor parameter that defaults to VZSTK_TRACE_DETAIL, which is 4. A scope built from withSink alone therefore gets the same level as today. The alternative is to call VZSTK_SetTraceLevel by hand after building the scope. That works, because the destructor resets the level to 0 anyway, but every such case would set the level twice and the scope would no longer state the conditions it runs under. The comment has to change along with the parameter, and its new wording should say that the level decides what VZSTK_TraceEnabled answers, not what the entries do.

The new test runs through levels 0 to 4. Level 0 matters most, since nothing is enabled there and a filtering entry would lose every line. Level 4 is the opposite end, where everything is enabled. At each step the test first compares VZSTK_GetTraceLevel with the level just set, so a wrong stored value shows up as such and not only as odd answers from VZSTK_TraceEnabled. It then asks VZSTK_TraceEnabled about line levels 1 to 4 and expects true exactly when the line level is not above the configured one. That covers the equal case at levels 1 to 4.

After that it calls the four entries without asking first, which is deliberate here, and checks the count, the level and the text of what the sink received. The count needs an ASSERT, because the loop after it indexes g_lines. If that ASSERT ends the test early, the TraceScope destructor still removes the sink and resets the level. The constructor clears g_lines, so each level starts from an empty list and the expected count stays at four throughout.

@@ -31,12 +31,12 @@
 // Sets sink and level for one case and puts back no sink and level 0 at the end of the scope, also
 // when an ASSERT leaves the test early.
 struct TraceScope {
-    explicit TraceScope(bool withSink) {
+    // The level decides what VZSTK_TraceEnabled answers, not what the entries write. By default
+    // lines of all four levels are enabled; a case about the level itself passes its own.
+    explicit TraceScope(bool withSink, int32_t level = VZSTK_TRACE_DETAIL) {
         g_lines.clear();
         VZSTK_SetTraceCallback(withSink ? &Sink : nullptr);
-        // Level 4 is the highest one the cases expect, that of a detail entry, so the level holds
-        // none of the four entries back.
-        VZSTK_SetTraceLevel(4);
+        VZSTK_SetTraceLevel(level);
     }
     ~TraceScope() {
         VZSTK_SetTraceCallback(nullptr);
@@ -106,6 +106,30 @@
     EXPECT_FALSE(VZSTK_TraceEnabled(VZSTK_TRACE_DETAIL));
     // No TraceScope covers these last checks, so the level is put back by hand.
     VZSTK_SetTraceLevel(0);
+}
+
+// The entries do not test the level themselves: asking VZSTK_TraceEnabled first is the caller's
+// part, and a line that is written without asking reaches the sink at any level.
+TEST(VZSTK_Trace, EntriesLeaveTheLevelToTheCaller) {
+    const std::vector<std::string> texts = {"e", "w", "n", "d"};
+    for (int32_t level = 0; level <= VZSTK_TRACE_DETAIL; ++level) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        TraceScope scope(true, level);
+        EXPECT_EQ(VZSTK_GetTraceLevel(), level);
+        for (int32_t line = VZSTK_TRACE_ERROR; line <= VZSTK_TRACE_DETAIL; ++line) {
+            EXPECT_EQ(VZSTK_TraceEnabled(line), line <= level) << "line of level " << line;
+        }
+        VZSTK_TraceError(1, nullptr, 0, "e");
+        VZSTK_TraceWarning(1, nullptr, 0, "w");
+        VZSTK_TraceNormal(1, nullptr, 0, "n");
+        VZSTK_TraceDetail(1, nullptr, 0, "d");
+        // ASSERT, because the loop below indexes g_lines by the size of texts.
+        ASSERT_EQ(g_lines.size(), texts.size());
+        for (size_t i = 0; i < texts.size(); ++i) {
+            EXPECT_EQ(g_lines[i].level, i + 1);
+            EXPECT_EQ(g_lines[i].text, texts[i]);
+        }
+    }
 }
 
 TEST(VZSTK_Memory, Entries) {
